The status screen tests cover the finished picture and plain texts on the status line. They leave the line for the file being processed unchecked, although the maintenance pass writes there too. They also never draw on a background other than black, and never show a status text that the console has made ready beforehand. A leftover of a longer file name, a lost colour or a forced black background would therefore pass unnoticed. Please cover these cases: text, colours and box borders on the file line, the background in force, and prepared status texts.

The header of the status screen promises more than these tests check. It declares `ShowFileName` and `ShowFileLine` beside `ShowStatus`, it has a second `ShowStatus` that takes a `StatusText`, and it says that `DrawStatusScreen` draws on the background in force. Today the tests exercise the drawing and the plain `ShowStatus`, and the other promises rest on nobody breaking them.

The background is the clearest gap, because the present code comes close to naming it. A comment in the picture test says that the attribute equals the bare foreground number only on a black background, since the pieces keep whatever background is in force. That is an assumption stated in passing. If the drawing code forced black itself, every comparison with `r.colour` would still hold, because black adds nothing to the attribute.

To test it, I draw the screen twice, once on black and once on blue, both cleared in white first. Then I compare the two screens cell by cell. The glyphs must be the same, and each attribute on blue must equal `AttributeOf` of the black attribute and `kBlue`. A red cell has attribute 4 on black and must have 20 on blue, and the light cyan left in force goes from 11 to 27. If the drawing reset the background, the blue screen would hold 4 and 11 there, and the new test would fail.

I prefer this comparison to a second table of rows and colours. The picture is already spelled out once, and a copy of it on blue would have to follow every later change of the design. Comparing two drawings also covers the blank cells and the logos, for which a table would need extra entries. The initial screen is light grey on black, so the first console needs no background call.

The file line needs its own checks because its two functions differ in how they treat colour. `ShowFileName` writes in green and then sets light green again for the status texts, while `ShowFileLine` writes in whatever colour is in force. A mistake in either would be easy to make and hard to see from the status line alone. So I give each function a test.

Both tests put a longer text on the line first and a shorter one after it, since replacing the old text whole is the part most likely to break. With `LONGNAME.DAT` followed by `AD.TXT`, a version that forgets the blanks would leave `AD.TXTME.DAT` on the screen. The new check expects `AD.TXT` and then 27 blanks up to the right border, so that leftover fails at once.

Both tests need the same comparison, so I write it once as `ExpectLine`. It takes the whole row and expects 22 blanks, the left border, one blank, the text padded to 33 columns and the right border. Comparing the row rather than just the text catches a write that starts one column off or runs over a border. It then checks the attribute of each column the text takes. I leave the attribute of the padding alone, because a blank cell on black looks the same in any foreground.

The number 33 already stands in three places of the status line test: in the presenter's read, in the padding of the expected text and in the border check. The new comparison would add another, so I name it `kLineWidth` and put the padding into `Padded`. The values stay the same: the presenter still reads 33 columns from `kLineColumn`, and the border is still looked for 33 columns after it.

One property of the console decides how these tests have to read the screen. A status line may be held back and go into the model only when something asks for it, and `screen()` is one such request. A `Screen` reference taken before a write could therefore still show the old line. That is why the file name test calls `test.screen()` after each write and does not keep one reference for the whole loop. I put a comment there, because hoisting that call out of the loop looks like a harmless cleanup.

At the end of the file name test I also show a status text without setting a colour. It must come out in `kStatusColour`, which shows that the colour `ShowFileName` leaves behind really reaches the next status text. Then I look at the file line once more: it must still hold `AD.TXT` in green. This covers a write on one line following a write on the other, which is probably the ordinary sequence in the maintenance pass.

For the prepared texts I extend the existing status line test instead of building another one. Its presenter already records each state of the line, and that is the property that matters here as well. The console has a separate, faster way for kept texts on a line it already holds, so the same result is not self-evident. Going through the three texts a second time with `KeepStatusText` makes the prepared form meet the same standard as the plain one.

The count in that test changes accordingly. At present the three texts must leave exactly three entries in `presenter.seen`. With the second round there must be six, and entry `i` is compared with text `i % 3`. The presenter drops an entry equal to the one before it, so I have to be sure that the rounds do not merge. The first round ends with `Closing TEMP.DAT...` and the second starts with `Reading COMMLST.DAT...`, which differ, so the count of six is exact. A blanking in either round would still add an entry and fail the assertion.

I deliberately keep some things out. I do not assert that the file line changes in a single step, since the header promises only that the old text is replaced whole. I also use no text that fills all 33 columns or exceeds them, because the header does not say what happens at that limit. A test that guessed at it would pin down behaviour nobody has specified.

The rest is small upkeep. The helpers take `std::string_view`, so the file includes `<string_view>` itself. The opening comment numbers the tests and calls the presenter test the third; with the background test before it, that test becomes the fourth, and the comment must say so. The remark about black in the picture test gains a pointer to the test that checks it. No existing check is dropped, and the program itself is not touched.

@@ -1,14 +1,17 @@
 /*
  * Draws the status screen on a console over test fakes and reads the result back. The first two
  * tests look at the finished screen: one at the boxes, captions and blank rows, the other at the
- * two logos, so between them all 25 rows are covered. The third hangs its own presenter on the
- * console to catch each state of the status line, which the final screen can't show.
+ * two logos, so between them all 25 rows are covered. The third draws it on blue to see that the
+ * background in force is kept. The fourth hangs its own presenter on the console to catch each
+ * state of the status line, which the final screen can't show. The last two write on the line for
+ * the file being processed.
  */
 #include "maint/status_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -22,6 +25,27 @@
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The columns of a box's inner line from kLineColumn up to the right border.
+constexpr int kLineWidth = 33;
+
+// `text` as a box's inner line shows it, with blanks up to the right border.
+std::string Padded(std::string_view text) {
+  std::string line(text);
+  line.resize(kLineWidth, ' ');
+  return line;
+}
+
+// Expects `text` in `colour` on the inner line `row`, with nothing left of an earlier text and
+// both borders in place.
+void ExpectLine(const Screen& screen, int row, std::string_view text, int colour) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Trimmed(screen.RowText(row)), std::string(22, ' ') + "║ " + Padded(text) + "║");
+  const int end = kLineColumn + static_cast<int>(text.size());
+  for (int column = kLineColumn; column < end; ++column) {
+    EXPECT_EQ(screen.At(column, row).attribute, colour) << "column " << column;
+  }
 }
 
 // The picture of the status screen, row by row as the sysop sees it.
@@ -55,7 +79,7 @@
     // Row 8, for one, must be 36 blanks, then STATUS! from column 37, then nothing.
     EXPECT_EQ(Trimmed(screen.RowText(r.row)), std::string(r.first_column - 1, ' ') + r.text);
     // The attribute equals the bare foreground number only on a black background, since the pieces
-    // keep whatever background is in force.
+    // keep whatever background is in force (see KeepsTheBackgroundInForce).
     EXPECT_EQ(screen.At(r.first_column, r.row).attribute, r.colour);
   }
   for (int row : {1, 2, 3, 7, 12, 17, 22, 24, 25}) {
@@ -105,6 +129,30 @@
   }
 }
 
+// Drawn on blue, the screen differs from the one on black in the background of its cells alone.
+TEST(StatusScreen, KeepsTheBackgroundInForce) {
+  TestConsole on_black;
+  TestConsole on_blue;
+  on_blue.console.SetBackground(kBlue);
+  for (TestConsole* test : {&on_black, &on_blue}) {
+    test->console.SetForeground(kWhite);
+    test->console.ClearScreen();
+    DrawStatusScreen(test->console);
+  }
+  const Screen& black = on_black.screen();
+  const Screen& blue = on_blue.screen();
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(blue.RowText(row), black.RowText(row));
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      EXPECT_EQ(blue.At(column, row).attribute,
+                AttributeOf(black.At(column, row).attribute, kBlue))
+          << "column " << column;
+    }
+  }
+  EXPECT_EQ(blue.attribute(), AttributeOf(kLightCyan, kBlue));
+}
+
 // Whatever moment a frame catches, the status line shows the old text or the new one whole.
 TEST(StatusScreen, StatusLineGoesFromTextToTextInOneChange) {
   class LinePresenter final : public Presenter {
@@ -115,7 +163,7 @@
     }
     void Changed() override {
       source_->ReadScreen([this](const Screen& screen) {
-        std::string line = screen.Text(kLineColumn, kStatusRow, 33);
+        std::string line = screen.Text(kLineColumn, kStatusRow, kLineWidth);
         // Only a line that differs from the last is kept, so a blanking between two texts would
         // add an entry and break the count below.
         if (seen.empty() || seen.back() != line) seen.push_back(line);
@@ -134,11 +182,40 @@
   const std::string kTexts[] = {"Reading COMMLST.DAT...", "Subtracting \"1\" From Days Left!",
                                 "Closing TEMP.DAT..."};
   for (const std::string& text : kTexts) ShowStatus(console, text);
-  ASSERT_EQ(presenter.seen.size(), std::size(kTexts));
-  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-    EXPECT_EQ(presenter.seen[i], kTexts[i] + std::string(33 - kTexts[i].size(), ' '));
-  }
-  EXPECT_EQ(console.screen().Text(kLineColumn + 33, kStatusRow, 1), "║") << "border kept";
+  // The same texts again, made ready by the console beforehand: they must look no different.
+  for (const std::string& text : kTexts) ShowStatus(console, console.KeepStatusText(text));
+  ASSERT_EQ(presenter.seen.size(), 2 * std::size(kTexts));
+  for (std::size_t i = 0; i < presenter.seen.size(); ++i) {
+    EXPECT_EQ(presenter.seen[i], Padded(kTexts[i % std::size(kTexts)]));
+  }
+  EXPECT_EQ(console.screen().Text(kLineColumn + kLineWidth, kStatusRow, 1), "║") << "border kept";
+}
+
+// A shorter name leaves nothing of the longer one, and the next status text is light green again.
+TEST(StatusScreen, FileNameIsGreenAndGivesTheStatusColourBack) {
+  TestConsole test;
+  DrawStatusScreen(test.console);
+  for (std::string_view name : {"LONGNAME.DAT", "AD.TXT"}) {
+    ShowFileName(test.console, name);
+    // Asked for anew after each write: screen() puts a line the console holds back into the model.
+    ExpectLine(test.screen(), kFileRow, name, kFileNameColour);
+    EXPECT_EQ(test.screen().attribute(), kStatusColour);
+  }
+  ShowStatus(test.console, "Closing TEMP.DAT...");
+  ExpectLine(test.screen(), kStatusRow, "Closing TEMP.DAT...", kStatusColour);
+  ExpectLine(test.screen(), kFileRow, "AD.TXT", kFileNameColour);
+}
+
+// Unlike a file name, a text for the file line has no colour of its own.
+TEST(StatusScreen, FileLineTakesTheColourInForce) {
+  TestConsole test;
+  DrawStatusScreen(test.console);
+  test.console.SetForeground(kLightRed);
+  ShowFileLine(test.console, "FIRST.DAT AND SECOND.DAT");
+  ExpectLine(test.screen(), kFileRow, "FIRST.DAT AND SECOND.DAT", kLightRed);
+  test.console.SetForeground(kYellow);
+  ShowFileLine(test.console, "LAST.DAT");
+  ExpectLine(test.screen(), kFileRow, "LAST.DAT", kYellow);
 }
 
 }  // namespace
